Trill, vibrato and arpeggio waves are always stroked at fixed pen widths, so a line width stored in the mark itself has no effect on them. A user who wants a lighter or heavier wave cannot get one.

Let the mark's own line width set how thick the strokes of these three waves are, keeping the contrast between thick and thin strokes. The vibrato of value 2 should stay evenly thick, at the given width. An oversized width must not turn the wave into a solid bar, and marks without a width must look exactly as they do today.

All three wave drawers pick their pens from the pixel grid. The first pass of the trill and the arpeggio uses `u.U`, which is two units, and the return pass uses `u.R`, which is one. The vibrato does the same, except that value 2 uses `u.R` in both passes. Nothing in these pen calls looks at the mark's line width, so two marks of the same type, value and size always get the same stroke widths, whatever line width is stored in them.

The mark already has a place for this setting. The shared drawer header documents the line width of a mark as the single-precision size at offset 48, which `FontSize()` returns, and it declares `MarkLineWidth` to turn such a width into a pen width at the item's and the system's scale. I want the waves to use both, so that no new field is needed and the waves follow the same rule as other line marks.

I keep the pen widths apart from the grid lengths. It would be tempting to overwrite `u.U` and `u.R` with the mark's width, but those two values also place the strokes: the trill passes `u.U - u.h` as a height, and the vibrato's wave depth comes from them as well. Changing them would make the wave deeper along with its strokes. A separate `TWavePens` with `Thick` and `Thin` leaves every coordinate where it is and changes only the argument of `WavePen`. One helper, `WavePens`, computes the pair, so the three drawers cannot drift apart.

For a mark without a width, the helper returns `u.U` and `u.R` unchanged instead of deriving the thin width from the thick one. The units are rounded separately, so `u.R` is not always half of `u.U`. At 70 % size, with the zoom and system scale at their normal values, one unit is 0.7 and two units are 1.4, and both round to 1. Both passes are then one pixel wide today. Halving the thick width would give 0.5 for the return pass and visibly change existing scores.

With a width of its own, the mark's thick strokes take that width and its thin strokes take half of it. This is the same two-to-one ratio that the units have before rounding. The vibrato of value 2 needs separate treatment, because its two passes are meant to be equal. If it simply took the thin width, a user who sets 1.5 would get 0.75 everywhere, which is not what was asked for. The helper therefore takes an `even` argument, and with it both passes get the full width. Without an own width, `even` gives `u.R` twice, as the present condition does for value 2.

The width also needs an upper limit. The wave is only a few units deep, and a very wide pen would fill the spaces between the strokes. I cap the thick width at `u.V`, four units, which is twice the usual thick stroke before rounding. Because the cap is a grid length, it scales with the item like the rest of the wave. The thin width is half of the capped value, so the contrast survives at the limit. The test for an own width is written as `!(own > 0)`, so zero, a negative value and a NaN from a damaged record all fall back to the usual widths.

Take a trill with everything at 100 %, where one unit is one pixel, and a stored width of 1.5. Today its strokes are 2 and 1 pixels wide. With the new rule, `MarkLineWidth` should give 1.5 at these scales, so the strokes become 1.5 and 0.75 pixels wide. A stored width of 12 also gives 2 and 1 today; it will hit the cap and give 4 and 2. A vibrato of value 2 with width 1.5 goes from 1 and 1 to 1.5 and 1.5.

One consequence is intended but worth knowing: a wave mark that already carries a nonzero size at that offset will be drawn differently from now on. Since the header calls the field the line width for line marks, I think this is the right reading. Whether any creation path leaves an unrelated text size there for these three types still has to be checked. If one does, the cap keeps the result recognisable as a wave.

The signatures of the three drawers stay as they are, so the measure column drawing goes on calling them with the context and the item. In the vibrato, the comment that says value 2 uses the thin pen in both passes would become misleading, so it has to say that both passes are equally thick.

The recording canvas suits a test here, because it writes each call with the pen it uses. I would pin the widths of both passes for a mark without a width, for 1.5 and for 12, in each of the three drawers, and also the equal widths of vibrato value 2. The arpeggio should be covered in both build directions, since each has its own return pass. A comparison of the line coordinates with and without an own width would prove that the grid does not move.

@@ -1,7 +1,8 @@
 // Trill, vibrato and arpeggio: waves of alternating thick and thin strokes,
 // drawn with the plain canvas pen. The trill starts with its sign (and a
 // small accidental), the vibrato turns with its rise, the arpeggio runs up
-// beside a chord with an optional arrow head.
+// beside a chord with an optional arrow head. A mark's own line width, where
+// it has one, sets how thick the strokes of its wave are.
 #include "layout/layoutrecords.h"
 #include "model/mark.h"
 #include "render/markdrawers.h"
@@ -41,6 +42,28 @@
     u.S = std::max(MarkUnit(ctx, 8, scale), 1);
     u.h = MarkHalfUnit(ctx, scale);
     return u;
+}
+
+// The pen widths of a wave's two passes. They are kept apart from the units, which also place the
+// strokes: a mark's own line width changes the pens and leaves the grid alone.
+struct TWavePens {
+    double Thick, Thin;
+};
+
+// The pens of a mark's wave: its own line width for the thick strokes and half of it for the thin
+// ones, or two units and one unit when it has none. An even wave has one width in both passes.
+TWavePens WavePens(const TPageDrawContext& ctx, const TQVMark& mark, const TWaveUnits& u, double scale,
+                   bool even = false) {
+    const double own = mark.FontSize();
+    // The usual widths are rounded one by one, so the thin one is not always half the thick one.
+    // Written this way round, the test also sends a damaged width that is no number here.
+    if (!(own > 0)) {
+        const double thin = u.R;
+        return {even ? thin : static_cast<double>(u.U), thin};
+    }
+    // Wider strokes than four units would fill the wave up to a solid bar.
+    const double thick = std::min(MarkLineWidth(ctx, own, scale, u.U), static_cast<double>(u.V));
+    return {thick, even ? thick : thick / 2};
 }
 
 } // namespace
@@ -97,10 +120,11 @@
             auto y = [&](int x, int c) { return O + c + RoundPx((x - x0) * s); };
             const int right = r.Right;
             int x = x0;
-            WavePen(g, color, u.U);
+            const TWavePens pens = WavePens(ctx, *mark, u, scale);
+            WavePen(g, color, pens.Thick);
             for (int n = 0; x < right - u.G && n < MaxStrokes; x += u.G, ++n)
                 g.Line(x, y(x, u.h), x + u.Z, y(x + u.Z, u.U - u.h));
-            WavePen(g, color, u.R);
+            WavePen(g, color, pens.Thin);
             // x is not reset: it stands where the thick pass stopped, and the thin strokes run
             // back from there. With x0 0, G 6 and right 20 the thick strokes start at 0, 6 and 12,
             // the thin ones are placed at 18, 12, 6 and 0. Strokes near either end stop one unit
@@ -158,12 +182,14 @@
         const int E = value == 1 ? 2 * u.R : u.R;
         const int right = r.Right;
         int x = r.Left + u.U;
-        WavePen(g, color, value == 2 ? u.R : u.U);
+        // Value 2 is the even wave: the thin unit, or the mark's own width, in both passes.
+        const TWavePens pens = WavePens(ctx, *mark, u, scale, value == 2);
+        WavePen(g, color, pens.Thick);
         for (int n = 0; x < right - u.G && n < MaxStrokes; x += u.G, ++n)
             line(x, O + u.h, x + u.Z, O + A - u.h);
-        WavePen(g, color, u.R);
+        WavePen(g, color, pens.Thin);
         for (int n = 0; x >= r.Left && n < MaxStrokes; x -= u.G, ++n) {
-            // Value 2 uses the thin pen in both passes and has no shaped ends. The position left
+            // Value 2 draws both passes equally thick and has no shaped ends. The position left
             // over from the first pass is skipped, which leaves one return stroke for each forward
             // one.
             if (value == 2) {
@@ -203,7 +229,8 @@
     if (!hidden || HideShow(ctx)) {
         const TQVColor color = MarkColour(ctx, *mark, item, hidden, TMarkColourForm::Full);
         TQVCanvas& g = ctx.G();
-        WavePen(g, color, u.U);
+        const TWavePens pens = WavePens(ctx, *mark, u, scale);
+        WavePen(g, color, pens.Thick);
         const int half = u.Z / 2;
         if (arrow == 2) {
             // Built from the bottom up.
@@ -213,7 +240,7 @@
             // y now stands one period beyond the last thick stroke and the thin ones walk back
             // from it, one more than the thick: 3 periods give 4 thin strokes. The first and the
             // last are cut at half the width.
-            WavePen(g, color, u.R);
+            WavePen(g, color, pens.Thin);
             for (int j = 0; j <= periods; ++j, y += u.S)
                 g.Line(j == 0 ? x + half : x + u.Z, j == 0 ? y + u.V + u.h : y + u.h,
                        j == periods ? x + half : x, y + u.V - u.h);
@@ -223,7 +250,7 @@
             int y = r.Top + u.G + (drag == 1 ? dy : 0);
             for (int n = 0; n < periods; ++n, y += u.S)
                 g.Line(x + u.h, y + u.V, x + u.Z - u.h, y);
-            WavePen(g, color, u.R);
+            WavePen(g, color, pens.Thin);
             for (int j = 0; j <= periods; ++j, y -= u.S)
                 g.Line(j == 0 ? x + half : x + u.Z, j == 0 ? y - u.V - u.h : y - u.h,
                        j == periods ? x + half : x, y + u.h - u.V);
